The supported interface languages are spelled out separately in every mapping between stored code, page tag and framework locale, and simplified Chinese is repeated by hand wherever something falls back to it. Adding a language means changing several functions that must agree, and a missed one goes unnoticed. Define each language, with its code, tag and locale, in one place that all the mappings and fallbacks follow. Two languages that share a code or a tag should stop the build. Existing codes, tags, locales, fallbacks and the stored file must behave exactly as they do today.

Three functions hold the knowledge about languages today. TagForCode compares the code with "3", "4" and "5" and returns "zh-tw", "en" or "ja". CodeForTag holds the same pairs in the opposite direction. LocaleForCode compares the same three codes again and returns "zh_TW", "en_US" or "ja". Each function ends in its own answer for everything else: "zh", "2" and "zh_CN". These three answers together describe simplified Chinese, but no single line says so.

The weakness is that nothing ties the chains together. Suppose someone adds a language to TagForCode and CodeForTag but forgets LocaleForCode. The code still compiles, the pages get the new tag, and the framework silently starts with zh_CN. The reverse slip is just as quiet: with a tag missing from CodeForTag, a page that asks for that language gets "2", and the choice becomes simplified Chinese. Each final return is a legitimate fallback, so it also hides an omission.

The fallback language has the same problem outside the three mappings. ReadChoice starts with the literal "zh", and LanguageTable::Text tries the current tag and then the literal "zh". Both literals mean the tag of the default language, which TagForCode also returns for an unknown code. I want these places to refer to one definition, so that the reader sees why the value is "zh" and the places cannot drift apart.

I therefore put a small constexpr array, kLanguages, in the unnamed namespace beside kLanguageTableBytes. Each row is a Language with a code, a tag and a locale. The rows are 2, zh, zh_CN; 3, zh-tw, zh_TW; 4, en, en_US; and 5, ja, ja. The first row is also named kDefaultLanguage. Simplified Chinese thereby gets an explicit row with code "2", which today appears only as the final return of CodeForTag.

One helper, FindLanguage, does the lookup. It takes a pointer to the member to compare and the value to look for, and it returns the matching row or kDefaultLanguage. TagForCode, CodeForTag and LocaleForCode each become a single return that names the member to search by and the member to give back. I prefer the pointer to member over separate search functions for code and tag, because those would differ in one word and would repeat the fallback rule. A std::map would also work, but it would need two maps for the two directions and would be built at run time for four rows.

A linear search returns the first match, so a duplicate code or tag would make the later row unreachable for that lookup. That is the kind of slip a table invites, since a new row usually starts as a copy of an old one. CodingIsUnique counts, for each row, how many rows have the same value in a given member, and it requires exactly one. Two static_assert lines apply it to code and tag. Locale is left out on purpose: nothing looks a language up by its locale, so two languages may share one without harm.

The check has to compare text and not addresses, so it builds a std::string_view from the literal. This comparison works in a constant expression in C++17, and the project already uses C++17 features such as inline constexpr variables. I include <string_view> directly, because the new code in this file depends on it by name. At run time FindLanguage compares a std::string with a const char*, exactly as the present conditions do, so case still matters and an embedded zero in the input still prevents a match.

Two ordinary inputs show that the results stay the same. For the code "4", TagForCode today fails the comparison with "3", matches "4" and returns "en". With the table, the rows for "2" and "3" do not match, the third row does, and its tag is "en". LocaleForCode finds the same row and gives "en_US", as it does now. In the other direction, CodeForTag("zh-tw") gives "3" both before and after, since only the second row has that tag.

The fallback inputs need more care. ReadChoice gives "zh" for a missing or empty file, although its result is then used as a code. TagForCode("zh") matches none of its comparisons today and returns "zh". In the table "zh" is a tag and not a code, so a search by code finds no row and yields kDefaultLanguage, whose tag is "zh" and whose locale is "zh_CN". I keep this default unchanged instead of switching it to "2", because callers and tests may compare the returned string, and I explain the oddity in the comment there. CodeForTag("EN") also stays at "2", since the comparison is exact.

In Text, only the source of the second tag changes. If the current tag is "en" and the entry has no "en" member, the loop goes on to kDefaultLanguage.tag and finds the "zh" text, as now. If the current tag is already "zh", the second pass repeats the same lookup, which is harmless, so I keep that behaviour and its comment. Both elements of the braced list are still const char*, so the loop variable needs no change.

The functions keep their signatures and still return pointers to string literals, so no returned pointer depends on the argument or on a temporary. This matters because startup passes the result of LocaleForCode to the framework settings, and the dispatcher builds a std::string from CodeForTag before it writes the choice. Neither of them has to change. The comments in the header that list the codes and locales also stay true, because no value changes.

The tests should keep pinning the known codes and tags in both directions, the three locales besides zh_CN, and the fallbacks for unknown and differently cased input. The default from ReadChoice deserves its own check, because "zh" looks like a mistake next to one-character codes and someone may be tempted to tidy it. Uniqueness needs no run-time test, since the build itself refuses a table that breaks it. A future language would then take one new row here, besides its texts and any tests or header comments that list the codes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/paths.h"
 #include "bounded_json.h"
@@ -18,6 +19,47 @@
 
 namespace {
 constexpr size_t kLanguageTableBytes = 4u << 20;
+
+// One interface language in its three codings. The strings are literals, so pointers to them stay
+// valid for the whole run.
+struct Language {
+  const char* code;    // what the language file stores
+  const char* tag;     // what pages use, and the key of a text in the table
+  const char* locale;  // what the framework is started with
+};
+
+// The supported languages, one row each. The first row also stands in for a code or tag that
+// matches no row.
+constexpr Language kLanguages[] = {
+    {"2", "zh", "zh_CN"},
+    {"3", "zh-tw", "zh_TW"},
+    {"4", "en", "en_US"},
+    {"5", "ja", "ja"},
+};
+constexpr const Language& kDefaultLanguage = kLanguages[0];
+
+// Whether no two rows share the given coding. A lookup takes the first match, so a second row with
+// the same code or tag could never be found by it.
+constexpr bool CodingIsUnique(const char* Language::*coding) {
+  for (const Language& row : kLanguages) {
+    int matches = 0;
+    for (const Language& other : kLanguages) {
+      if (std::string_view(row.*coding) == std::string_view(other.*coding)) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(CodingIsUnique(&Language::code), "two languages share a code");
+static_assert(CodingIsUnique(&Language::tag), "two languages share a tag");
+
+// The row whose given coding equals value exactly; kDefaultLanguage when there is none.
+const Language& FindLanguage(const char* Language::*coding, const std::string& value) {
+  for (const Language& row : kLanguages) {
+    if (value == row.*coding) return row;
+  }
+  return kDefaultLanguage;
+}
 }  // namespace
 
 std::wstring ChoiceFile() {
@@ -27,8 +69,9 @@
 }
 
 std::string ReadChoice() {
-  // A missing or empty file leaves this default; when there are several lines, the last one wins.
-  std::string result = "zh";
+  // A missing or empty file leaves the default language's tag. No row of kLanguages has it as its
+  // code, so lookups by code fall back to that language. With several lines, the last one wins.
+  std::string result = kDefaultLanguage.tag;
   std::ifstream file(ChoiceFile().c_str());
   std::string line;
   while (std::getline(file, line)) result = line;
@@ -42,25 +85,16 @@
 }
 
 const char* TagForCode(const std::string& code) {
-  if (code == "3") return "zh-tw";
-  if (code == "4") return "en";
-  if (code == "5") return "ja";
-  return "zh";
+  return FindLanguage(&Language::code, code).tag;
 }
 
 const char* CodeForTag(const std::string& tag) {
-  if (tag == "zh-tw") return "3";
-  if (tag == "en") return "4";
-  if (tag == "ja") return "5";
-  // Unknown tags, "zh" included, map to code 2, which TagForCode in turn treats as zh.
-  return "2";
+  // Unknown tags map to the default language's code, 2, as "zh" itself does.
+  return FindLanguage(&Language::tag, tag).code;
 }
 
 const char* LocaleForCode(const std::string& code) {
-  if (code == "3") return "zh_TW";
-  if (code == "4") return "en_US";
-  if (code == "5") return "ja";
-  return "zh_CN";
+  return FindLanguage(&Language::code, code).locale;
 }
 
 LanguageTable& LanguageTable::Instance() {
@@ -95,9 +129,9 @@
 std::wstring LanguageTable::Text(const char* id) const {
   auto entry = texts_.FindMember(id);
   if (entry == texts_.MemberEnd() || !entry->value.IsObject()) return {};
-  // Tries the current tag first, then "zh"; when the tag is already "zh", the same lookup simply
-  // repeats.
-  for (const char* tag : {tag_.c_str(), "zh"}) {
+  // Tries the current tag first, then the default language's; when both are the same, the same
+  // lookup simply repeats.
+  for (const char* tag : {tag_.c_str(), kDefaultLanguage.tag}) {
     auto value = entry->value.FindMember(tag);
     if (value != entry->value.MemberEnd() && value->value.IsString()) {
       return text::Utf8ToWide(std::string_view(value->value.GetString(), value->value.GetStringLength()));
